The bullet tests leave much of a gun's behaviour with several bullets in the air unpinned. The sideways streak is compared at two of its six corners, and in the full-batch case only the last shot's quad is checked. We want coverage for whole streaks at an angle, flight at the gun's speed, bullets that turn when the muzzle turns, a quad for each of the first hundred shots, and hits or the death line ending one bullet while another flies on. Also cover volleys, shots passing through the owner, and drawing after a reset. Keep every existing check.

The gun is one object that carries many bullets, so the interesting mistakes are the ones where one bullet's fate leaks into another's. A quad may be shared too early, a hit may clear the wrong record, or a turn may reach only some of the bullets. I want the tests to describe those cases directly, using two or more bullets where that matters.

The sideways part of the streak test is the clearest gap. It fires along (1, 0, 0) from the origin and compares corner 0 with (-4, 1) and corner 5 with (4, -1), and nothing else. Those are opposite corners of the quad. If corner 1 were left unturned at (1, -4), the batch would draw a distorted streak and both comparisons would still pass.

I therefore want one fixture helper, ExpectStreak, that takes the quad, the centre and a unit direction, and compares all six vertices. It takes the right-hand side of the streak as (along.y, -along.x), which is (1, 0) for a muzzle that points up and (0, -1) for one that points right. For the sideways shot that gives corner 1 at (-4, -1) and corner 2 at (4, 1), in addition to the two corners already checked.

A helper that computes its expectation can share a mistake with the code it tests. For that reason the two literal corners of the sideways case stay as they are, next to the computed comparison. If my idea of clockwise were wrong, the literals and the helper would disagree in the same test and the error would show at once.

I also want an angle that is not a multiple of a quarter turn, because swapping components with a sign is enough to pass a quarter turn. The direction (0.6, 0.8) is already a unit vector, so it suits an interface that expects one. Fired from (2, 3), its corner 0 belongs at (-1.2, 0.4) and its corner 5 at (5.2, 5.6). The sideways check becomes a test of its own, with speed zero so that the bullet stays at the firing point.

Flight needs direct checks on the records. After Fire, a bullet should stand at the given point with a travel of zero, and one Update should carry it by speed times frame time. The header keeps speed and direction on the gun, and cBullet has neither, so a change to either must also apply to bullets already in the air. Doubling the speed after the first frame should leave the bullet three single steps from its start after the second.

Turning is the same property for direction. I fire from x = 0 and x = 5, update once upwards, point the gun right and update again. Both bullets should then be one step up and one step to the right of where they started. I do not want to depend on whether Update writes a quad before or after it moves the bullet, so I set the speed to zero and update once more before comparing the streaks with the stored positions.

The quad test has a similar hole. It checks quads 0 and 6 for the first two shots, then fires 101 shots and looks only at the last one and at the total. If the fiftieth shot took quad 0 by mistake, the last quad would still be 0 and the size would still be 101. Checking every shot as it is fired catches this, because the fiftieth must report vertex 294. The hundred and first shot is then fired separately, and the existing expectations about it stay.

For hits, the case that matters is a brick in front of one bullet while a second bullet flies 20 units to the side. A brick that neither bullet reaches is tested first. The header says that a test restarts the sweeps, but that fresh takes effect at the next update, so the same frame's sweep must still serve the next target. The hit should report 1.5, from the start at 8.5 to the centre at 10.

After that hit the survivor must be the record with quad 6, still 20 units to the side, while quad 0 is cleared. I compare only the x of the survivor's corner, which is 19 for an upward muzzle however far the bullet has flown. A new shot must then avoid quad 6. I do not insist that it takes quad 0, because the promise I care about is that nothing is shared while quads are free.

The death line deserves the same treatment. One bullet starts one unit above the line and another starts at height zero, and both fly down for ten frames. At roughly 0.83 units a frame, the first is gone and the second has come down only about 8.3 units. The second should remain with its own quad, and the bound count should stay at 1 because something still flies.

Two cases have to go through the level's pass and not through a direct call to Intersect. In the first, two shots side by side reach the same brick, and the brick must record both. In the second, the gun's owner stands in the line of fire in front of a brick, so the owner must record no bullet and the brick exactly one. I use a robot as the owner because the neighbouring test already runs robots through the pass, whereas a stand-in with the bat's type might meet level code that expects a real bat.

Both cases need to count the bullet hits on a stand-in. That count exists today as the lambda shots, local to the test about movers at the gun's anchor. Moving it into the fixture as Shots gives the tests one definition, and that test's four expectations keep their values. The count ignores hits of other types, which is what the owner case needs.

The render test establishes one draw call of 200 triangles while two bullets fly. After a Reset the batch has no bullets, so another RenderEffects should add no call and the recorded count should still be 1. This separates a gun that has fallen idle from one that has never fired.

All of this stays inside the test file and uses calls that the headers declare or the fixture already makes. Every update keeps the same frame time as the existing tests, so I make no claim about other step lengths. Position checks after flight allow 1e-4, which covers rounding over a few additions but is far smaller than one frame's movement.

@@ -41,6 +41,27 @@
     static vec3 Corner(const cBullets& gun, int quad, int k)
     {
         return gun.GetVertices()[static_cast<size_t>(quad + k)].vPosition;
+    }
+    // All six corners of the quad that starts at vertex `quad`: a streak 2 wide and 8 long, centred
+    // on `centre`, its length along the unit vector `along`.
+    static void ExpectStreak(const cBullets& gun, int quad, const vec3& centre, const vec3& along)
+    {
+        // A quarter turn clockwise from `along`, so to the right while the muzzle is up.
+        const vec3 right(along.y, -along.x, 0);
+        const vec3 tail = centre - along * 4.0f;
+        const vec3 head = centre + along * 4.0f;
+        const vec3 expected[6] = {tail - right, tail + right, head - right,
+                                  head - right, tail + right, head + right};
+        for (int k = 0; k < 6; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << k);
+            ExpectNear(Corner(gun, quad, k), expected[k]);
+        }
+    }
+    // How many bullets have hit the stand-in; hits by other objects are not counted.
+    static int Shots(const cStandIn* target)
+    {
+        return static_cast<int>(std::count(target->hits.begin(), target->hits.end(), cObject::e_Bullets));
     }
     // Runs the whole level, so bullets fly and are also tested against other objects. Calling the
     // gun's own Update instead moves them without the level's collision pass, which is why the
@@ -81,9 +102,12 @@
         EXPECT_EQ(gun->GetVertices()[static_cast<size_t>(600 - 6 + k)].u, uv[k][0]) << k;
         EXPECT_EQ(gun->GetVertices()[static_cast<size_t>(600 - 6 + k)].v, uv[k][1]) << k;
     }
-
-    // Sideways the streak turns with the direction.
-    gun->Reset();
+}
+
+TEST_F(BulletsTest, TheWholeStreakTurnsWithTheDirection)
+{
+    cBullets* gun = MakeGun();
+    gun->SetSpeed(0.0f);
     gun->SetDirection(vec3(1, 0, 0));
     gun->Fire(vec3(0, 0, 0));
     gun->Update(c_fFrame);
@@ -91,6 +115,52 @@
     // takes it to (-4, 1), and corner 5 from (1, 4) to (4, -1).
     ExpectNear(Corner(*gun, 0, 0), vec3(-4, 1, 0));
     ExpectNear(Corner(*gun, 0, 5), vec3(4, -1, 0));
+    ExpectStreak(*gun, 0, vec3(0, 0, 0), vec3(1, 0, 0));
+
+    // Swapping x and y would do for a quarter turn, but not for this angle.
+    gun->Reset();
+    gun->SetDirection(vec3(0.6f, 0.8f, 0));
+    gun->Fire(vec3(2, 3, 0));
+    gun->Update(c_fFrame);
+    ExpectStreak(*gun, 0, vec3(2, 3, 0), vec3(0.6f, 0.8f, 0));
+}
+
+TEST_F(BulletsTest, ABulletFliesFromTheFiringPointAtTheGunsSpeed)
+{
+    cBullets* gun = MakeGun();
+    const float step = gun->GetSpeed() * c_fFrame;
+    gun->Fire(vec3(2, 3, 0));
+    const cBullets::cBullet& bullet = gun->GetBullets().front();
+    ExpectNear(bullet.position, vec3(2, 3, 0));
+    EXPECT_EQ(bullet.travel, 0.0f);
+    gun->Update(c_fFrame);
+    ExpectNear(bullet.position, vec3(2, 3 + step, 0), 1e-4f);
+    EXPECT_NEAR(bullet.travel, step, 1e-4f);
+    // The speed is the gun's, so a bullet in flight takes the new one: one step and then two.
+    gun->SetSpeed(2.0f * gun->GetSpeed());
+    gun->Update(c_fFrame);
+    ExpectNear(bullet.position, vec3(2, 3 + 3 * step, 0), 1e-4f);
+    EXPECT_NEAR(bullet.travel, 3 * step, 1e-4f);
+}
+
+TEST_F(BulletsTest, TurningTheMuzzleTurnsTheBulletsInFlight)
+{
+    cBullets* gun = MakeGun();
+    const float step = gun->GetSpeed() * c_fFrame;
+    gun->Fire(vec3(0, 0, 0));
+    gun->Fire(vec3(5, 0, 0));
+    gun->Update(c_fFrame);
+    gun->SetDirection(vec3(1, 0, 0));
+    gun->Update(c_fFrame);
+    const cBullets::cBullet& first = gun->GetBullets().front();
+    const cBullets::cBullet& second = gun->GetBullets().back();
+    ExpectNear(first.position, vec3(step, step, 0), 1e-4f);
+    ExpectNear(second.position, vec3(5 + step, step, 0), 1e-4f);
+    // At zero speed the quads are written again where the bullets now are.
+    gun->SetSpeed(0.0f);
+    gun->Update(c_fFrame);
+    ExpectStreak(*gun, first.quad, first.position, vec3(1, 0, 0));
+    ExpectStreak(*gun, second.quad, second.position, vec3(1, 0, 0));
 }
 
 TEST_F(BulletsTest, QuadsAreTakenInOrderAndSharedOnceAllAreTaken)
@@ -101,11 +171,21 @@
     ASSERT_EQ(gun->GetBullets().size(), 2u);
     EXPECT_EQ(gun->GetBullets().front().quad, 0);
     EXPECT_EQ(gun->GetBullets().back().quad, 6) << "a second shot in the same frame takes the next quad";
+    // Each bullet writes its own quad.
+    gun->SetSpeed(0.0f);
+    gun->Update(c_fFrame);
+    ExpectStreak(*gun, 0, vec3(0, 0, 0), vec3(0, 1, 0));
+    ExpectStreak(*gun, 6, vec3(5, 0, 0), vec3(0, 1, 0));
 
     gun->Reset();
-    // One shot more than the 600 / 6 = 100 quads, so the last has no free quad to take.
-    for (int i = 0; i < 101; ++i)
+    // There are 600 / 6 = 100 quads, one for each of these shots.
+    for (int i = 0; i < 100; ++i)
+    {
         gun->Fire(vec3(static_cast<float>(i), 0, 0));
+        ASSERT_EQ(gun->GetBullets().back().quad, 6 * i) << "shot " << i;
+    }
+    // One shot more has no free quad to take.
+    gun->Fire(vec3(100, 0, 0));
     EXPECT_EQ(gun->GetBullets().back().quad, 0) << "the hundred and first shares quad 0";
     EXPECT_EQ(gun->GetBullets().size(), 101u) << "and still flies";
 
@@ -152,6 +232,21 @@
     m_pLevel->Clear();
     gun = MakeGun();
     EXPECT_EQ(gun->GetReach(), 1000.0f);
+}
+
+TEST_F(BulletsTest, TheDeathLineLeavesTheBulletsAboveIt)
+{
+    cBullets* gun = MakeGun();
+    gun->SetDirection(vec3(0, -1, 0));
+    gun->Fire(vec3(0, m_pLevel->GetDeathLine() + 1.0f, 0));
+    gun->Fire(vec3(5, 0, 0));
+    // Ten frames are about 8.3 units: past the line for the first, far from it for the second.
+    Pass(10);
+    ASSERT_EQ(gun->GetBullets().size(), 1u);
+    EXPECT_EQ(gun->GetBullets().front().quad, 6) << "the second still flies";
+    EXPECT_GT(gun->GetBullets().front().position.y, m_pLevel->GetDeathLine());
+    EXPECT_EQ(Corner(*gun, 0, 0), g_vZero);
+    EXPECT_EQ(gun->GetBoundCount(), 1) << "one bullet is enough to stay in the pairs";
 }
 
 TEST_F(BulletsTest, AHitConsumesTheBulletButNeverHitsTheOwner)
@@ -210,6 +305,63 @@
     EXPECT_TRUE(gun->GetBullets().empty()) << "the top wall stops the other";
 }
 
+TEST_F(BulletsTest, AHitConsumesOneBulletAndLeavesTheOther)
+{
+    cStandIn* missed = AddStandIn(cObject::e_Brick, vec3(-20, 10, 0), 2.0f);
+    cStandIn* brick = AddStandIn(cObject::e_Brick, vec3(0, 10, 0), 2.0f);
+    cBullets* gun = MakeGun();
+    gun->Fire(vec3(0, 8.5f, 0));
+    gun->Fire(vec3(20, 8.5f, 0));
+    // Two frames make a sweep of about 1.67 units, long enough to test.
+    gun->Update(c_fFrame);
+    gun->Update(c_fFrame);
+    EXPECT_FALSE(gun->Intersect(nullptr, nullptr, nullptr, missed));
+    ASSERT_EQ(gun->GetBullets().size(), 2u) << "a miss consumes nothing";
+    // The sweeps start again only at the next Update, so this frame's still serve the next target.
+    float distance = -1.0f;
+    int own = -1;
+    int other = -1;
+    ASSERT_TRUE(gun->Intersect(&distance, &own, &other, brick));
+    EXPECT_NEAR(distance, 1.5f, 1e-4f);
+    ASSERT_EQ(gun->GetBullets().size(), 1u);
+    EXPECT_EQ(gun->GetBullets().front().quad, 6) << "the one that missed";
+    EXPECT_NEAR(gun->GetBullets().front().position.x, 20.0f, 1e-4f);
+    EXPECT_EQ(gun->GetBoundCount(), 1);
+    EXPECT_EQ(Corner(*gun, 0, 0), g_vZero);
+    EXPECT_NEAR(Corner(*gun, 6, 0).x, 19.0f, 1e-4f) << "its streak is still drawn";
+
+    gun->Fire(vec3(0, 0, 0));
+    EXPECT_EQ(gun->GetBullets().size(), 2u);
+    EXPECT_NE(gun->GetBullets().back().quad, 6) << "no sharing while quads are free";
+}
+
+TEST_F(BulletsTest, BothShotsOfAVolleyHitTheSameBrick)
+{
+    cStandIn* brick = new cStandIn(m_pLevel, cObject::e_Brick, 2.0f, cObject::e_ListStatic);
+    brick->SetPos(vec3(0, 20, 0));
+    cBullets* gun = MakeGun();
+    gun->Fire(vec3(-1, 0, 0));
+    gun->Fire(vec3(1, 0, 0));
+    Pass(30);
+    EXPECT_EQ(Shots(brick), 2);
+    EXPECT_TRUE(gun->GetBullets().empty());
+    EXPECT_EQ(gun->GetBoundCount(), 0);
+}
+
+TEST_F(BulletsTest, ThroughThePassAShotCrossesTheOwnerAndHitsWhatIsBehind)
+{
+    cStandIn* owner = new cStandIn(m_pLevel, cObject::e_Robot, 2.0f, cObject::e_ListMoving);
+    owner->SetPos(vec3(0, 10, 0));
+    cStandIn* brick = new cStandIn(m_pLevel, cObject::e_Brick, 2.0f, cObject::e_ListStatic);
+    brick->SetPos(vec3(0, 20, 0));
+    cBullets* gun = MakeGun(owner->GetId());
+    gun->Fire(vec3(0, 0, 0));
+    Pass(30);
+    EXPECT_EQ(Shots(owner), 0);
+    EXPECT_EQ(Shots(brick), 1);
+    EXPECT_TRUE(gun->GetBullets().empty());
+}
+
 TEST_F(BulletsTest, AMoverAtTheGunsAnchorIsNotHitWhereNoBulletIs)
 {
     // Robots before and after the gun in the moving list, each touching the bullet sphere where the
@@ -221,21 +373,19 @@
     cBullets* gun = MakeGun();
     cStandIn* after = new cStandIn(m_pLevel, cObject::e_Robot, 2.0f, cObject::e_ListMoving);
     after->SetPos(vec3(2.05f, 0, 0));
-    auto shots = [](const cStandIn* robot)
-    { return std::count(robot->hits.begin(), robot->hits.end(), cObject::e_Bullets); };
     // This bullet stays far from both robots, so a hit on either could come only from testing the
     // gun's own position.
     gun->Fire(vec3(30, -20, 0));
     Pass(10);
-    EXPECT_EQ(shots(before), 0);
-    EXPECT_EQ(shots(after), 0);
+    EXPECT_EQ(Shots(before), 0);
+    EXPECT_EQ(Shots(after), 0);
     EXPECT_EQ(gun->GetBullets().size(), 1u);
 
     // A bullet that does pass through one hits it.
     gun->Fire(vec3(-2.05f, -10, 0));
     Pass(30);
-    EXPECT_EQ(shots(before), 1);
-    EXPECT_EQ(shots(after), 0);
+    EXPECT_EQ(Shots(before), 1);
+    EXPECT_EQ(Shots(after), 0);
 }
 
 class BulletsRenderTest : public orv_test::cRecordLevelTest
@@ -256,6 +406,10 @@
     // The 600 vertices make 200 triangles, and 4 is Direct3D's triangle list. The count stays the
     // same with two bullets flying, as unused quads go along without area.
     EXPECT_EQ(Calls().Count("DrawPrimitiveUP(4, 200,"), 1u) << Calls().Dump();
+    // The record keeps the call above, so an unchanged count means that nothing more was drawn.
+    gun->Reset();
+    gun->RenderEffects();
+    EXPECT_EQ(Calls().Count("DrawPrimitiveUP"), 1u) << "no bullets are left to draw";
 }
 
 } // namespace
